The animator tests cover only part of what the IK pass promises. The test handler sets a position and its weight for the left hand, so a lost rotation goal, or one stored under the wrong limb, goes unnoticed. Also unchecked are switching the pass off on an animator, a handler on a child object, an inactive object, and goals that outlast the handler that set them. Please extend the tests to cover these cases, keeping the existing checks. Game code relies on these rules to place hands and feet, so a regression should fail here.

The handler that these tests attach to objects, HandGoal, records its calls and then does two things to the animator: it calls SetIKPosition and SetIKPositionWeight, both with LimbGoal::LeftHand. The Animator interface has four such setters, and the two for rotation, SetIKRotation and SetIKRotationWeight, are not exercised by this handler at all. The limb is also fixed in the code, so no test can use the handler to put a goal on a foot or on the right hand.

That leaves a concrete blind spot. Suppose SetIKRotationWeight wrote into the position weight, or did nothing. Under the present lines the left hand still ends with position {1, 2, 3} and weight 1, the right hand still has weight 0, and the checks pass. Once the handler also sets a half turn {0, 1, 0, 0} with weight 0.25, the same fault shows: either the rotation weight reads 0 instead of 0.25, or the position weight reads 0.25 instead of 1.

I choose 0.25 for the default rotation weight on purpose. If both weights were 1, an animator that mixed up the two fields would look correct. The position weight stays at 1 by default, because the existing check on the left hand expects exactly that value. The default position stays {1, 2, 3} for the same reason.

The handler needs its limb, rotation and weights as plain public members, next to the tag and goal it already has. I could instead write a second component class for feet and rotations, but it would repeat the recording in EveryFrame and OnAnimatorIK only to vary some data. Since the one class now serves any limb, the name HandGoal becomes misleading, so I rename it to GoalSetter. The comments and the fixture's Goal helper follow the new name.

Several of the new cases need to know what happens in one particular frame. The shared list keeps growing, so each comparison otherwise needs a clear, a frame and then a read. A small fixture helper, HeardInFrame, does these three steps and returns the list. It keeps every expectation about a single frame on one statement and removes the risk of forgetting the clear.

The first new test deals with where the pass goes and how it is switched off. The animator's documentation says that the pass calls the enabled components of its own object. A child object is therefore outside it, even though it is part of the same rig in the scene. With a handler on the rig and another on a child, one frame must give rig:frame, child:frame and rig:ik0, and no child:ik0. If the implementation ever searched the children, the child's handler would be recorded with an IK call, and the comparison would fail.

The same test then sets ikPass to false. The frame calls must still come, the IK call must not, and ikPassCount must stay at 1. I also check that normalizedTime of the current state grows in that frame, because Animate is documented to advance the state's time before it runs the pass, and ikPass should turn off only the latter. Without that check, an early return placed too high in Animate would freeze the animation unnoticed. Setting ikPass back to true must bring the IK call back and raise the count to 2.

The second new test gives each of the four limbs its own handler and its own values. The animator keeps its goals in an array indexed by limb, and the likely mistake there is an index that maps two limbs to one slot. Values that differ for every limb expose that. For the left foot the position is {1, 0, -1} and the weights are 0.125 and 0.0625; for the right hand they are {4, 0, -4}, 0.5 and 0.25. These weights are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

The rotations in that test are the four unit quaternions along the axes of x, y, z and w. I pick unit values because I do not want the test to depend on whether SetIKRotation normalizes its argument. A unit quaternion along one axis comes out the same either way. All weights also lie between 0 and 1, so the test makes no claim about clamping.

The third new test covers the rule that goals keep the last value set. Two handlers on one object both aim for the left hand: early uses the defaults, and late asks for {4, 5, 6} with weight 0.5. Components are called in component order, so late writes second and the goal must read {4, 5, 6}. After late is disabled, the next frame leaves {1, 2, 3} with weight 1, because early is then the only writer. After early is disabled as well, no handler is heard, and the goal must still be {1, 2, 3} with its rotation and both weights intact.

That last step matters most to game code. A handler that stops setting a goal does not release the limb; it has to set the weight to 0 itself. An animator that cleared its goals at the start of each pass would behave differently there, and the present checks on the left hand would not notice, since the handlers set the same goal again in every pass.

For an inactive object I extend the creation-order test instead of writing another one. It already disables and re-enables the animator a1 and checks that the animator keeps its place. Deactivating the whole object is another way to take an animator out of the pass. While first is inactive, only 2:frame and 2:ik0 may be heard. After reactivation the full sequence 1:frame, 2:frame, 1:ik0, 2:ik0 must return, which shows that the round trip does not move the animator to the end.

I considered testing a handler that disables another one in the middle of a pass, and an animator with a layerCount of 0. The documentation does not say precisely what happens in either case, so a test would turn a guess into a rule. I also make no claim about goals after the animator itself is disabled. Whether its OnDisable touches the goals still has to be checked in the implementation, and no case here depends on it.

Nothing in the existing expectations has to move. The additional setter calls in the handler add no entries to the shared list, so the call sequences stay as they are, and the existing comparisons on the left and right hand keep their values. The opening comment should mention that goals are kept for each limb, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when the engine calls animation IK handlers, and that an animator keeps and records the
- * parameters it is given. Components append what they were asked to do to a shared list, so the
+ * Checks when the engine calls animation IK handlers, that the goals they set are kept for each
+ * limb, and that an animator keeps and records the parameters it is given. Components append what
+ * they were asked to do to a shared list, so the
  * order of a whole frame can be compared as one sequence. The fixture starts an engine for each
  * test and then empties that list. Objects, components and animators are added first, then frames
  * are run, then the list and the animator's own record are read.
@@ -22,19 +23,26 @@
 // SetUp clears it.
 std::vector<std::string> heard;
 
-// Sets the left-hand goal in the IK pass, as a hand-goal handler does.
-class HandGoal : public engine::Component {
+// Sets the whole goal of one limb in the IK pass, the left hand unless told otherwise.
+class GoalSetter : public engine::Component {
  public:
   std::string tag;
+  LimbGoal limb = LimbGoal::LeftHand;
   engine::Vec3 goal{1, 2, 3};
+  engine::Quat turn{0, 1, 0, 0};
+  // The two weights differ, so that one stored in place of the other shows up.
+  float weight = 1;
+  float turnWeight = 0.25f;
   void EveryFrame() override { heard.push_back(tag + ":frame"); }
   void OnAnimatorIK(int layer) override {
     heard.push_back(tag + ":ik" + std::to_string(layer));
-    // Looked up at call time, so a HandGoal may be added before its object has an Animator, as "a"
-    // is below.
+    // Looked up at call time, so a GoalSetter may be added before its object has an Animator, as
+    // "a" is below.
     auto* a = gameObject().GetComponent<Animator>();
-    a->SetIKPosition(LimbGoal::LeftHand, goal);
-    a->SetIKPositionWeight(LimbGoal::LeftHand, 1);
+    a->SetIKPosition(limb, goal);
+    a->SetIKPositionWeight(limb, weight);
+    a->SetIKRotation(limb, turn);
+    a->SetIKRotationWeight(limb, turnWeight);
   }
 };
 
@@ -45,8 +53,14 @@
     Start();
     heard.clear();
   }
-  HandGoal* Goal(engine::GameObject* o, std::string tag) {
-    auto* g = o->AddComponent<HandGoal>();
+  // Runs one frame and returns what was heard in that frame alone.
+  std::vector<std::string> HeardInFrame() {
+    heard.clear();
+    e_->Frame(1.f / 60);
+    return heard;
+  }
+  GoalSetter* Goal(engine::GameObject* o, std::string tag) {
+    auto* g = o->AddComponent<GoalSetter>();
     g->tag = std::move(tag);
     return g;
   }
@@ -70,6 +84,9 @@
   EXPECT_EQ(anim->GetIKPosition(LimbGoal::LeftHand), (engine::Vec3{1, 2, 3}));
   EXPECT_EQ(anim->GetIKPositionWeight(LimbGoal::LeftHand), 1);
   EXPECT_EQ(anim->GetIKPositionWeight(LimbGoal::RightHand), 0);
+  EXPECT_EQ(anim->ikGoal(LimbGoal::LeftHand).rotation, (engine::Quat{0, 1, 0, 0}));
+  EXPECT_EQ(anim->ikGoal(LimbGoal::LeftHand).rotationWeight, 0.25f);
+  EXPECT_EQ(anim->ikGoal(LimbGoal::RightHand).rotationWeight, 0);
 
   heard.clear();
   anim->SetEnabled(false);
@@ -80,6 +97,81 @@
   // Counts frames with a pass, not layers: three frames ran, one with the animator disabled, which
   // leaves 2 although there are two layers.
   EXPECT_EQ(anim->ikPassCount(), 2);
+}
+
+TEST_F(AnimatorTest, IKPassStaysOnItsOwnObjectAndCanBeSwitchedOff) {
+  auto* rig = e_->CreateObject("Rig");
+  auto* anim = rig->AddComponent<Animator>();
+  Goal(rig, "rig");
+  // A child is another object, although it is part of the same rig.
+  Goal(e_->CreateObject("Hand", rig), "child");
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"rig:frame", "child:frame", "rig:ik0"}));
+  EXPECT_EQ(anim->ikPassCount(), 1);
+
+  anim->ikPass = false;
+  float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"rig:frame", "child:frame"}));
+  EXPECT_EQ(anim->ikPassCount(), 1);
+  // Only the pass is off: the state goes on playing.
+  EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+
+  anim->ikPass = true;
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"rig:frame", "child:frame", "rig:ik0"}));
+  EXPECT_EQ(anim->ikPassCount(), 2);
+}
+
+TEST_F(AnimatorTest, EachLimbKeepsTheGoalSetForIt) {
+  auto* rig = e_->CreateObject("Rig");
+  auto* anim = rig->AddComponent<Animator>();
+  // Every limb gets values of its own, so a goal stored under the wrong limb shows up.
+  const engine::Quat turns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  std::vector<GoalSetter*> setters;
+  for (int i = 0; i < 4; ++i) {
+    float n = static_cast<float>(i + 1);
+    auto* g = Goal(rig, "limb" + std::to_string(i));
+    g->limb = static_cast<LimbGoal>(i);
+    g->goal = {n, 0, -n};
+    g->turn = turns[i];
+    g->weight = n / 8;
+    g->turnWeight = n / 16;
+    setters.push_back(g);
+  }
+  e_->Frame(1.f / 60);
+  for (auto* g : setters) {
+    SCOPED_TRACE(g->tag);
+    const auto& kept = anim->ikGoal(g->limb);
+    EXPECT_EQ(kept.position, g->goal);
+    EXPECT_EQ(kept.rotation, g->turn);
+    EXPECT_EQ(kept.positionWeight, g->weight);
+    EXPECT_EQ(kept.rotationWeight, g->turnWeight);
+  }
+}
+
+TEST_F(AnimatorTest, GoalsKeepTheLastValueSet) {
+  auto* rig = e_->CreateObject("Rig");
+  auto* anim = rig->AddComponent<Animator>();
+  auto* early = Goal(rig, "early");
+  auto* late = Goal(rig, "late");
+  late->goal = {4, 5, 6};
+  late->weight = 0.5f;
+  e_->Frame(1.f / 60);
+  // Both set the left hand; the later component has the last word.
+  EXPECT_EQ(anim->GetIKPosition(LimbGoal::LeftHand), (engine::Vec3{4, 5, 6}));
+  EXPECT_EQ(anim->GetIKPositionWeight(LimbGoal::LeftHand), 0.5f);
+
+  late->SetEnabled(false);
+  e_->Frame(1.f / 60);
+  EXPECT_EQ(anim->GetIKPosition(LimbGoal::LeftHand), (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(anim->GetIKPositionWeight(LimbGoal::LeftHand), 1);
+
+  // With no handler left the goal is not cleared.
+  early->SetEnabled(false);
+  EXPECT_TRUE(HeardInFrame().empty());
+  const auto& kept = anim->ikGoal(LimbGoal::LeftHand);
+  EXPECT_EQ(kept.position, (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(kept.rotation, (engine::Quat{0, 1, 0, 0}));
+  EXPECT_EQ(kept.positionWeight, 1);
+  EXPECT_EQ(kept.rotationWeight, 0.25f);
 }
 
 TEST_F(AnimatorTest, IKPassesRunInCreationOrder) {
@@ -98,6 +190,11 @@
   e_->Frame(1.f / 60);
   ASSERT_LT(a1->order(), a2->order());
   EXPECT_EQ(heard, (std::vector<std::string>{"1:frame", "2:frame", "1:ik0", "2:ik0"}));
+  // An inactive object gets no pass, and its animator keeps its place too.
+  first->SetActive(false);
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"2:frame", "2:ik0"}));
+  first->SetActive(true);
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"1:frame", "2:frame", "1:ik0", "2:ik0"}));
 }
 
 TEST_F(AnimatorTest, ParametersTriggersAndRestartAreKeptAndRecorded) {
